When a bound check in LevelEstimateDecidesEveryColour fails, the message gives the method and component but not the colour whose error is the largest, so the pixel behind it has to be searched for again. Wrong levels are counted per method, so one bad component can use up all ten detailed failures and hide another. Bound failures should name the colour of the largest error and its sign, wrong levels should be counted and capped per component, and the printed report should give each component's undecided share and its largest errors with their colours. The existing checks must stay as strict.

The test forms two errors for each colour and component: the weights' error e - h - real, and the distance between real and the plain component on the same scale. Each is folded into a running maximum with std::fmax and std::fabs. That is enough for comparing with weightBound and roundingBound, but two facts are lost as soon as they are known: which colour gave the maximum, and on which side of zero it lies.

Those are the facts I would want first when a bound fails. If EXPECT_LE reports a size above weightBound, the next step is to work the arithmetic by hand for that pixel. Today this means temporary code in the loop and another run. The sign matters as well, because beta is meant to centre the weights' error: a large positive excess and a large negative one point to different mistakes in the centring.

The counters have a related weakness. The variable wrong is shared by the three components of a method, and only its first ten increments produce a detailed failure. The closing EXPECT_EQ on it names only the method. If component 0 goes wrong early and often, component 2 can be wrong too without a single line saying so. The count of undecided levels is also kept per method, so a component with an unusually wide room is averaged away in the printed percentage.

I keep one tally per forward row, holding its two largest errors and its two counts. The largest error is a small struct with the signed value and the colour, and its Take function replaces both only when the new magnitude is strictly greater. I prefer this to adding parallel arrays for three channels and a sign next to largestWeights and largestRounding, because the value and its colour must change together, and separate arrays make it easy to update one and forget the other.

Take an example with made-up errors for one row: -1.5 at R 0 G 0 B 1, then 1.2 at R 0 G 0 B 2. With the present fmax, the maximum is 1.5 after both colours and nothing more is known. With the tally, Take stores -1.5 and R 0 G 0 B 1, then ignores 1.2 because its magnitude is smaller. Size() returns 1.5, so the comparison with the bound sees the same number, while the report shows -1.500 and the colour.

For the counters, suppose component 0 has 25 wrong levels, all met before the 3 wrong levels of component 2. At present, the ten detailed failures all belong to component 0, and the final check says 28 for the method. With separate counts, there are ten details for component 0 and three for component 2, and the final checks report 25 and 3 under their own components. The cost is that a badly broken method may print up to thirty detailed failures instead of ten, which is still a readable amount.

The strictness of the checks must not move. Each bound is still compared from both sides: the size must not exceed the bound, and it must be greater than the bound minus one. The magnitude is taken from the same expressions as before, so the values compared are identical. A NaN behaves the same way too, since fmax discards it in favour of the number and a strict comparison with it is false. The check of n.room stays as it stands.

Ties need a definite rule. Because Take uses a strict comparison, the colour kept is the first one visited with that magnitude, and a later equal error does not replace it. If every error of a row were exactly zero, the stored colour would stay at R 0 G 0 B 0 with an error of zero, which is still a true statement about that colour. No separate flag for "nothing taken yet" is needed.

I considered going further and asserting that the weights' largest error lies at a corner of the colour cube, since that error is linear in the three channels. I leave it out because real is formed in double, and a weight whose error is almost nothing could let the rounding of the sum choose a colour inside the cube. That would fail without any fault in the bound. The printed colour lets a person see the same thing without a check that depends on such noise.

For the messages, I give the struct a stream operator, so the four bound checks can append it after the method and component. This needs the ostream header. The stream prints about six significant digits, which is fine for finding the pixel, and the gtest comparison prints the compared values itself. The detailed message for a wrong level already names its component and colour, so its text can stay.

The printed report changes shape, which matters to anyone who reads it by eye. The component line keeps the shift and both parts of the bound, and now ends with the undecided share of that component, out of 16777216 colours. The two largest errors move to their own indented lines, each with an explicit sign and its colour. The method's overall undecided percentage is still printed, with its count now summed from the three rows just before.

As the test already visits every colour, the extra work is a comparison and an occasional store in place of fmax, so the running time should hardly change, though I have not measured it. What the test has to pin down is what it pins already, namely that no decided level is wrong and that each bound holds and is tight to one unit. The comments should also say that a failing bound names its colour and that each row has its own counts, so that a later reader does not merge them again.

@@ -3,13 +3,15 @@
 // stand for, over their whole domains: every colour for the level estimate
 // of each forward row. Integer
 // arithmetic, a second or two, so they run with the quick tests: a bound made
-// one unit too tight fails here.
+// one unit too tight fails here, and the failure names the colour with the
+// largest error.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "engine/fast/integer_levels.h"
 #include "engine/fast/write_estimates.h"
@@ -32,6 +34,33 @@
     {"XYZ D65", wb::kXyzD65Matrices},
 };
 
+// The largest error, by size, among the colours taken: its signed value and
+// the first colour that gives it.
+struct LargestError {
+  double error = 0.0;
+  int r = 0, g = 0, b = 0;
+
+  double Size() const { return std::fabs(error); }
+
+  void Take(double candidate, int red, int green, int blue) {
+    if (std::fabs(candidate) > Size()) *this = {candidate, red, green, blue};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& e) {
+  return out << "largest error " << e.error << " at R " << e.r << " G " << e.g << " B " << e.b;
+}
+
+void PrintLargest(const char* part, const LargestError& e) {
+  std::printf("  %s: largest error %+.3f at R %d G %d B %d\n", part, e.error, e.r, e.g, e.b);
+}
+
+// What the colours give for one forward row.
+struct RowTally {
+  LargestError weightError, roundingError;
+  std::uint64_t undecided = 0, wrong = 0;
+};
+
 IntegerLevels LevelsFor(const Method& m) {
   IntegerLevels n{};
   EXPECT_TRUE(wb::fast::MakeIntegerLevels(m.pair.forward, 0.0, n)) << m.name;
@@ -43,7 +72,9 @@
 // |E + beta - 2^s F.X| <= hw (F.X in double: its error, below 2^-40 here, is
 // far from moving a whole number), |2^s (F.X - 255 c)| <= hr (c the component
 // as the plain pass forms it); and where the estimate decides, G >> s is the
-// plain level.
+// plain level. Each row has its own tally, so a failing bound names the colour
+// with the largest error, and the wrong levels of one row do not hide those of
+// another.
 TEST(IntegerLanes, LevelEstimateDecidesEveryColour) {
   for (const Method& m : kMethods) {
     const IntegerLevels n = LevelsFor(m);
@@ -51,8 +82,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(wb::fast::MakeLevelWeights(m.pair.forward[i], weights[i]));
     }
-    std::uint64_t undecided = 0, wrong = 0;
-    double largestWeights[3] = {0.0, 0.0, 0.0}, largestRounding[3] = {0.0, 0.0, 0.0};
+    RowTally tallies[3];
     for (int r = 0; r < 256; ++r) {
       for (int g = 0; g < 256; ++g) {
         for (int b = 0; b < 256; ++b) {
@@ -67,13 +97,13 @@
             const auto& f = m.pair.forward[i];
             const double real = (f[0] * r + f[1] * g + f[2] * b) * scale;
             const double h = n.room[i] / 2;
-            largestWeights[i] = std::fmax(largestWeights[i], std::fabs(e - h - real));
-            largestRounding[i] = std::fmax(
-                largestRounding[i], std::fabs(real - static_cast<double>(c[i]) * 255.0 * scale));
+            RowTally& tally = tallies[i];
+            tally.weightError.Take(e - h - real, r, g, b);
+            tally.roundingError.Take(real - static_cast<double>(c[i]) * 255.0 * scale, r, g, b);
             if (!wb::fast::IntegerLevelDecides(n, i, e)) {
-              ++undecided;
+              ++tally.undecided;
             } else if ((e >> n.shift[i]) != wb::ByteScale(c[i])) {
-              if (++wrong <= 10) {
+              if (++tally.wrong <= 10) {  // the first ten of each row
                 ADD_FAILURE() << m.name << " component " << i << " at R " << r << " G " << g
                               << " B " << b << ": estimate " << e << ", level "
                               << wb::ByteScale(c[i]);
@@ -83,17 +113,26 @@
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << m.name;
+    std::uint64_t undecided = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       const wb::fast::LevelWeights& w = weights[i];
+      const RowTally& tally = tallies[i];
+      undecided += tally.undecided;
+      EXPECT_EQ(tally.wrong, 0u) << m.name << " component " << i;
       EXPECT_EQ(n.room[i], 2 * (w.weightBound + w.roundingBound)) << m.name << " " << i;
-      EXPECT_LE(largestWeights[i], w.weightBound) << m.name << " component " << i;
-      EXPECT_GT(largestWeights[i], w.weightBound - 1) << m.name << " component " << i;
-      EXPECT_LE(largestRounding[i], w.roundingBound) << m.name << " component " << i;
-      EXPECT_GT(largestRounding[i], w.roundingBound - 1) << m.name << " component " << i;
-      std::printf("%s component %zu: shift %d, bound %d + %d, largest errors %.3f and %.3f\n",
-                  m.name, i, w.shift, w.weightBound, w.roundingBound, largestWeights[i],
-                  largestRounding[i]);
+      EXPECT_LE(tally.weightError.Size(), w.weightBound)
+          << m.name << " component " << i << ": " << tally.weightError;
+      EXPECT_GT(tally.weightError.Size(), w.weightBound - 1)
+          << m.name << " component " << i << ": " << tally.weightError;
+      EXPECT_LE(tally.roundingError.Size(), w.roundingBound)
+          << m.name << " component " << i << ": " << tally.roundingError;
+      EXPECT_GT(tally.roundingError.Size(), w.roundingBound - 1)
+          << m.name << " component " << i << ": " << tally.roundingError;
+      std::printf("%s component %zu: shift %d, bound %d + %d, undecided %.3g%% of its levels\n",
+                  m.name, i, w.shift, w.weightBound, w.roundingBound,
+                  100.0 * static_cast<double>(tally.undecided) / 16777216.0);
+      PrintLargest("weights", tally.weightError);
+      PrintLargest("rounding", tally.roundingError);
     }
     std::printf("%s: undecided %.3g%% of the levels\n", m.name,
                 100.0 * static_cast<double>(undecided) / (3.0 * 16777216.0));
